The scaling of a light record's colour bytes is written out twice, once for directional lights and once for ambient lights, and directions are compared component by component. The two colour conversions could drift apart unnoticed. Colour conversion should be stated once, and merging directional lights should read as plain vector arithmetic. Estimated sun and ambient colours, merging rules and the out-of-range exception must stay as they are.

Both processDirLight and processAmbientLight read bytes 0, 1 and 2 of a record through lightByte and divide each by 255.0f. That is the same piece of knowledge about the record in two places: if the scale or the byte positions were corrected in one method only, the sun and the ambient colour would silently use different conversions. processDirLight also mixes this decoding with its real work, which is weighting a colour and merging it by direction. It does that through separate r, g and b variables and a three-part comparison, although float4 already has the operators for it.

I put two small helpers next to lightByte. lightColor returns bytes 0 to 2 divided by 255, and lightDirection returns bytes 8 to 10 as signed values divided by 127, both as float4 with w set to 0. Only the colour helper removes actual duplication. The direction has a single user, but moving it as well leaves processDirLight free of byte positions. I choose float4 over float3 because ambientSum and the directional sums are float4 already, so += works on them without a conversion. The offset check and the byte reversal stay in lightByte, since both helpers go through it.

The intensity becomes the dot product of the colour with itself. Take colour bytes 255, 51 and 0. Today r is 1.0, g is 0.2 and b is 0, so the intensity is about 1.04 and the weighted colour is about (1.04, 0.208, 0). With the vector form, the dot product sums the same three squares plus a zero from w, and multiplying by the intensity gives the same weighted colour. If the same record arrives as the first ambient light, ambientSum becomes (1.0, 0.2, 0) either way, its w stays 0 and ambientCount becomes 1.

The direction test can use the equality operator of float4 because it is an exact member-wise comparison and w is 0 on both sides. Directions (127, 0, 0) and (64, 0, 0) give x values of 1.0 and about 0.504, so they remain separate entries, while two records with identical direction bytes still merge. A tolerance or a normalisation step would change which lights merge, so I leave both out. An index past the end still throws std::out_of_range from the first byte read. In both methods that happens before any sum is touched, and in the ambient case before ambientCount increases.

The draw call code calls processLight and processAmbientLight with the arguments they take now, so nothing changes for it. Tests should pin down the merged weight and colour of two lights sharing a direction, the separation of parallel directions of different length, the sum and count after two ambient lights, and the exception for an index past the end. A negative direction byte is also worth checking, because the cast to int8_t moves into the helper: a byte of 0x81 must still give -1.0.

@@ -27,6 +27,18 @@
     return lights[offset + (k ^ 3)];
 }
 
+// The colour in bytes 0-2, each component scaled to 0 to 1; w is 0.
+interop::float4 lightColor(std::span<const uint8_t> lights, uint32_t index) {
+    return {lightByte(lights, index, 0) / 255.0f, lightByte(lights, index, 1) / 255.0f,
+            lightByte(lights, index, 2) / 255.0f, 0.0f};
+}
+
+// The signed direction in bytes 8-10, divided by 127 but not normalised; w is 0.
+interop::float4 lightDirection(std::span<const uint8_t> lights, uint32_t index) {
+    return {int8_t(lightByte(lights, index, 8)) / 127.0f, int8_t(lightByte(lights, index, 9)) / 127.0f,
+            int8_t(lightByte(lights, index, 10)) / 127.0f, 0.0f};
+}
+
 } // namespace
 
 void LightManager::reset() {
@@ -44,21 +56,16 @@
 }
 
 void LightManager::processDirLight(std::span<const uint8_t> lights, uint32_t index) {
-    const float r = lightByte(lights, index, 0) / 255.0f;
-    const float g = lightByte(lights, index, 1) / 255.0f;
-    const float b = lightByte(lights, index, 2) / 255.0f;
+    const interop::float4 rgb = lightColor(lights, index);
     // The squared length of the colour, from 0 to 3. White weighs 3 and a grey of 0.5 weighs 0.75,
     // so bright lights dominate the estimate.
-    const float intensity = r * r + g * g + b * b;
-    const interop::float4 direction = {int8_t(lightByte(lights, index, 8)) / 127.0f,
-                                       int8_t(lightByte(lights, index, 9)) / 127.0f,
-                                       int8_t(lightByte(lights, index, 10)) / 127.0f, 0.0f};
-    const interop::float4 color = {r * intensity, g * intensity, b * intensity, 0.0f};
+    const float intensity = interop::dot(rgb, rgb);
+    const interop::float4 direction = lightDirection(lights, index);
+    const interop::float4 color = rgb * intensity;
     for (Directional& light : directionalLights) {
         // Exact comparison works because equal bytes give equal quotients. Directions are not
         // normalised, so (127, 0, 0) and (64, 0, 0) stay separate entries.
-        if ((light.direction.x == direction.x) && (light.direction.y == direction.y) &&
-            (light.direction.z == direction.z)) {
+        if (light.direction == direction) {
             light.colorSum += color;
             light.weight += intensity;
             return;
@@ -71,9 +78,7 @@
 void LightManager::processPointLight(std::span<const uint8_t>, uint32_t) {}
 
 void LightManager::processAmbientLight(std::span<const uint8_t> lights, uint32_t index) {
-    ambientSum.x += lightByte(lights, index, 0) / 255.0f;
-    ambientSum.y += lightByte(lights, index, 1) / 255.0f;
-    ambientSum.z += lightByte(lights, index, 2) / 255.0f;
+    ambientSum += lightColor(lights, index);
     ambientCount++;
 }
 
